The SdkKeep tests do not cover a Get that the device refuses while the host asks to keep its SDK state. Cover a wrong password on makes 0 and 1: the call reports the failed login, the caller's record stays untouched, and the host's streams and disconnect notices carry on. A mistyped password must not cost the host its live sessions.

The Get helper fills a local TDeviceProps, sets SdkKeep, calls get_ and returns only its result. The record is lost when the helper returns, so a test can see the return code but not what the library did to the record. That matters for a refused login, because ScoutelGetProp promises two things there: it returns 2 and it leaves the record untouched. The library probably leaves by a different path when the login fails, and that path could easily run a Cleanup or drop the host's notify registration by mistake.

I let Get copy the record out through an optional last pointer that defaults to nullptr, so the existing four-argument calls compile and behave as before. Keeping the last record in a fixture member would also work, but the test would then depend on state left over from whichever call ran last. An explicit argument shows which call the record belongs to.

SdkKeep is the useful byte to check. The helper sends the keep value it is given, 100 in these calls, and the contract says a successful read sets it to 0. With "wrong" as the password for "dvr", today's helper gives a test the 2 and nothing else. With the pointer, the test also gets the record back and expects SdkKeep to be 100 still. If the library cleared the byte before it knew the login's outcome, the test would find 0 and fail. For a refused call, the zero-filled count bytes would say less, since an untouched count and a written zero look the same.

The new test starts the host's sessions on "dvr" and "dh", makes one refused call for each, and then checks that both byte counters still grow. Afterwards it drops each login and waits for the notice, because a stream could survive while the window registration is lost. Make 0 goes through the SDK directly and make 1 through a plug-in, so both routes are covered. I leave make 18 out of the refused case: it is also a plug-in make and probably shares make 1's path.

@@ -111,11 +111,14 @@
     ASSERT_GT(p.stream, 0);
     p.Entry<TPluginSetDataCallbackFn>("SetDataCallback")(p.stream, data, reinterpret_cast<intptr_t>(&seen_));
   }
-  LONG Get(BYTE make, const char* device, const char* password, BYTE keep) {
+  // *after, when given, receives the record as the call left it.
+  LONG Get(BYTE make, const char* device, const char* password, BYTE keep, TDeviceProps* after = nullptr) {
     const auto at = sim_->DeviceEndpoint(device);
     TDeviceProps props{};
     props.SdkKeep = keep;
-    return get_(make, at->address.c_str(), "admin", password, at->port, &props);
+    const LONG result = get_(make, at->address.c_str(), "admin", password, at->port, &props);
+    if (after) *after = props;
+    return result;
   }
   // True when the counter grows within the wait (the stream still runs).
   static bool Grows(const std::atomic<int64_t>& counter) {
@@ -160,6 +163,22 @@
   EXPECT_TRUE(NoticeAfterDrop("xm"));
 }
 
+TEST_F(SdkKeep, RefusedLoginLeavesTheHostSessionsAlone) {
+  StartHik();
+  StartPlugin(dh_, "libDHPlugin.so", "NVR_", "dh", "admin123", &DhData);
+
+  TDeviceProps props{};
+  EXPECT_EQ(Get(0, "dvr", "wrong", kScoutelKeepSdk, &props), 2);
+  EXPECT_EQ(props.SdkKeep, kScoutelKeepSdk);  // untouched: a read would leave 0
+  EXPECT_EQ(Get(1, "dh", "wrong", kScoutelKeepSdk, &props), 2);
+  EXPECT_EQ(props.SdkKeep, kScoutelKeepSdk);
+
+  EXPECT_TRUE(Grows(seen_.hik_bytes));
+  EXPECT_TRUE(Grows(seen_.dh_bytes));
+  EXPECT_TRUE(NoticeAfterDrop("dvr"));
+  EXPECT_TRUE(NoticeAfterDrop("dh"));
+}
+
 TEST_F(SdkKeep, WithoutItTheHikGetRunsInitAndCleanup) {
   StartHik();
   uint8_t record[132];
